The bridge table tests bind each kernel ordinal only to the slot numbered one below it. A binding or call gate that confused the slot with the ordinal would therefore still pass, although an executable's imports can list ordinals in any order. The tests should also cover every ordinal bound to a different slot, with the same table entries as before. Calls to the no-effect ordinals through such slots should give the same answer and argument removal, and count for the right ordinal. The three ordinals that answer 1 should have their argument removal checked too.

The tests reach the slot table through one mapping only. `call_ordinal` binds an ordinal to `slot_for_ordinal(ordinal)`, which is `ordinal - 1`, and then calls through that slot. With that mapping, slot and ordinal carry the same information, so code that uses one where it needs the other gives correct results by accident. The real binding gets its slots from the executable's import table, and nothing makes that table follow ordinal order.

Ordinal 7 shows the gap. Today it is bound to slot 6 and called there. If the gate worked out the ordinal as slot plus one instead of reading the table, it would still get 7, and both the `eax` check and the `esp_delta` check would pass. When ordinal 7 sits in slot 371, the same mistake gives ordinal 372, and the call is charged to the wrong ordinal.

I want a second mapping that moves every ordinal and still fills every slot exactly once. Binding back to front does this: the slot is `KERNEL_SLOT_COUNT - ordinal`, so ordinal 1 goes to slot 377 and ordinal 378 goes to slot 0. An ordinal would keep its usual slot only if twice the ordinal were 379, which no integer satisfies. A rotation by one would also move everything, but neighbouring ordinals may well have equal sizes, so an off-by-one mistake could go unnoticed more easily. A shuffled order would need a seed and would make failures harder to read.

For the table itself, I bind all ordinals in the usual order, copy the whole `KernelSlotTable` by value, bind again in reverse and compare the four columns for each ordinal. The copy is necessary because `xbox_KernelSlots` returns a pointer to the table that the second binding overwrites. Comparing the two bindings, rather than writing down expected values again, keeps the test valid for all kinds of ordinal, including those without a bridge. It also states the actual rule: whatever an ordinal's binding is, the slot does not change it. All the binding happens before any comparison, so a bind that wrote into another slot would show up as well.

For the calls, I reuse the `no_effect` list inside the test that already has it. The reversed table is bound once, and each ordinal is then called with `call_slot`, not `call_ordinal`, because `call_ordinal` would bind the ordinal back to its usual slot. While ordinal 7 is called, the other slots still hold other ordinals, which makes a mix-up more likely to have a visible effect.

The answer and the stack change alone are weak evidence here, since every ordinal in this list answers 0 and several probably remove the same number of bytes. I therefore also read `xbox_KernelCallCount` before and after each call and expect it to rise by exactly one. The kernel counts calls per ordinal, so this check identifies which ordinal the gate served. Comparing with the earlier value matters because the first loop has already called the same ordinals in this test. The counter reports 0 for ordinal 378 and above, but the highest ordinal in the list is 377.

The loop over 118, 174 and 252 has a smaller gap: it checks only that `eax` is 1 and then resets `esp`, so a wrong argument size would go unnoticed. Keeping the whole `KernelCallResult` allows the same `esp_delta` check as for the other ordinals, namely 4 for the return address plus the argument bytes. I leave these three in their usual slots, because I have not checked whether each of them would answer 1 again on a second call with the same arguments.

Nothing outside the tests has to change. The reversed binding starts with `xbox_KernelSlotsClear`, so no entry from the usual order can stand in for a missing one. The fixture clears the slots before each test, so the reversed table does not reach later tests. Each failure message carries the ordinal, from which the reversed slot follows directly.

@@ -1,5 +1,7 @@
 // Every kernel ordinal is bound as its table says: a bridge, a data export or a stub slot, with
 // its argument bytes; the ordinals whose services come later are listed so the gap stays visible.
+// The binding belongs to the ordinal, not to the slot: it stays the same when the slots are bound
+// in another order, as an executable's import table may do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +13,19 @@
 static const std::set<uint32_t> data_exports = {16,  22,  30,  31,  40,  41,  42,  64,  70,  71,  156, 157,
                                                 164, 259, 322, 323, 324, 325, 326, 353, 354, 355, 356, 357};
 
-class BridgeTable : public KernelCallFixture {};
+// The slot of an ordinal when the table is bound back to front; never ordinal - 1, the slot count being even.
+static uint32_t reversed_slot(uint32_t ordinal) { return KERNEL_SLOT_COUNT - ordinal; }
+
+class BridgeTable : public KernelCallFixture {
+ protected:
+  // Binds every ordinal afresh, each to its reversed slot.
+  static void bind_reversed() {
+    xbox_KernelSlotsClear();
+    for (uint32_t ordinal = 1; ordinal <= KERNEL_SLOT_COUNT; ordinal++) {
+      xbox_KernelSlotBind(reversed_slot(ordinal), ordinal);
+    }
+  }
+};
 
 TEST_F(BridgeTable, EveryOrdinalIsABridgeDataExportOrStubSlot) {
   int bridges = 0, data = 0, stubs = 0;
@@ -41,6 +55,23 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " ordinals without a bridge, the first " << (missing.empty() ? 0 : missing[0]);
 }
 
+// The table entries of an ordinal are the same in its usual slot and in the reversed one.
+TEST_F(BridgeTable, AnOrdinalKeepsItsBindingInAnotherSlot) {
+  for (uint32_t ordinal = 1; ordinal <= KERNEL_SLOT_COUNT; ordinal++) {
+    xbox_KernelSlotBind(slot_for_ordinal(ordinal), ordinal);
+  }
+  const KernelSlotTable usual = *xbox_KernelSlots();  // a copy: the next binding overwrites the table
+  bind_reversed();
+  const KernelSlotTable *s = xbox_KernelSlots();
+  for (uint32_t ordinal = 1; ordinal <= KERNEL_SLOT_COUNT; ordinal++) {
+    uint32_t from = slot_for_ordinal(ordinal), to = reversed_slot(ordinal);
+    EXPECT_EQ(s->ordinal[to], usual.ordinal[from]) << "ordinal " << ordinal;
+    EXPECT_EQ(s->bridge[to], usual.bridge[from]) << "ordinal " << ordinal;
+    EXPECT_EQ(s->arg_bytes[to], usual.arg_bytes[from]) << "ordinal " << ordinal;
+    EXPECT_EQ(s->no_size[to], usual.no_size[from]) << "ordinal " << ordinal;
+  }
+}
+
 // Argument bytes from the bridge tables, one ordinal of each size and the fastcall forms.
 TEST_F(BridgeTable, ArgumentBytesFollowTheExportsSignatures) {
   struct Row {
@@ -64,8 +95,20 @@
     EXPECT_EQ(r.esp_delta, 4 + stdcall_args_for_ordinal(ordinal)) << ordinal;
     guest_state().esp = KERNEL_TEST_STACK_TOP;
   }
+  // The same through the reversed slots; the call count tells which ordinal the gate served.
+  bind_reversed();
+  for (uint32_t ordinal : no_effect) {
+    uint64_t calls = xbox_KernelCallCount(ordinal);
+    KernelCallResult r = call_slot(reversed_slot(ordinal), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(r.eax, 0u) << ordinal;
+    EXPECT_EQ(r.esp_delta, 4 + stdcall_args_for_ordinal(ordinal)) << ordinal;
+    EXPECT_EQ(xbox_KernelCallCount(ordinal), calls + 1) << ordinal;
+    guest_state().esp = KERNEL_TEST_STACK_TOP;
+  }
   for (uint32_t ordinal : {118u, 174u, 252u}) {
-    EXPECT_EQ(call_ordinal(ordinal, {1, 2, 3, 4}).eax, 1u) << ordinal;
+    KernelCallResult r = call_ordinal(ordinal, {1, 2, 3, 4});
+    EXPECT_EQ(r.eax, 1u) << ordinal;
+    EXPECT_EQ(r.esp_delta, 4 + stdcall_args_for_ordinal(ordinal)) << ordinal;
     guest_state().esp = KERNEL_TEST_STACK_TOP;
   }
 }
